The renderers that stroke and fill the eraser mask cannot be used while the record's device context is already drawing, because they always begin a drawing of their own. A brush that wants several fills in one drawing therefore has to end its drawing around each of them. Let both renderers take part in a drawing that is already open, leaving it open and on the target it had. If a draw call fails in a drawing the renderer began itself, that drawing should be ended, so the next erase can start normally. Calls on an idle device context should behave as they do now.

Both renderers follow the same pattern: they take the record's device context, set `maskBitmap` as its target, call `BeginDraw`, draw, and call `EndDraw`. That is correct when the device is idle. It assumes, however, that nobody has a drawing open on the record's device at that moment, and `DeviceContext` treats a call in the wrong state as an error.

Suppose the owner has begun a drawing on that device with another bitmap B as the target and then calls the fill renderer. At present `device.Target(info->maskBitmap)` succeeds, since the target may change while drawing, and then `BeginDraw` should fail with a `GraphicsException`, because the device is already drawing. Nothing has been filled, and the owner's drawing now points at the mask instead of B. With the new code the geometry is filled into the mask, the target returns to B, and `IsDrawing()` is still true, so the owner carries on as if the call had been a single draw call.

This matters most for the fills. `FillIntoMask` does not clear the mask, so several fills accumulate there, and grouping them in one drawing is a natural thing to want. The lasso and SVG erasers both install this renderer. I don't know that either of them has a drawing open around it today, so I treat this as a new ability and not as a repair of those brushes.

The state I need is already public. `IsDrawing()` says whether to join, and the getter `Target()` says where to return. I could put an `IsDrawing()` test in front of `BeginDraw` and another in front of `EndDraw` in each renderer, but the second test would always be true and could not tell who began the drawing. The answer has to be taken once at the start and remembered, together with the previous target. A small local class, `MaskDrawing`, holds both, and the two renderers share it. Another route is to draw on the context that is passed in, but the renderers deliberately ignore it, and the callers' expectations rest on that.

Joining makes a second weakness more serious. If `DrawGeometry` or `FillGeometry` throws now, `EndDraw` is skipped and the device stays in the drawing state. An example is a path geometry whose sink has not been closed, which fails with WrongState. The next erase then fails too, at `BeginDraw`. If I only added joining, that next erase would quietly join the abandoned drawing, and nothing would ever end it. So a renderer that begins a drawing must also end it when a call in between throws.

The destructor of `MaskDrawing` does this. On the normal path the renderer calls `End()` explicitly, so an error from `EndDraw` still reaches the caller as it does now. `End()` sets `ended_` before doing anything else, so the destructor never repeats it. When the destructor does have to act, an exception is already leaving the renderer, so it swallows any second one; letting it escape would terminate the program. With the unclosed geometry as input, the first call still throws the same error, but `IsDrawing()` is false afterwards, and a following call with a good geometry draws normally.

The joined case needs the same care about the target. If the fill fails there, the destructor puts the owner's target back and leaves the drawing open, because ending it is the owner's decision. When the open drawing already targets the mask, `MaskDrawing` does not touch the target. That is more than a saving: the target may not change while a layer is open, so skipping the call lets an owner clip fills with a layer on the mask. If a layer is open on a different bitmap, setting the target still fails, which is right, because that layer belongs to the other bitmap.

I keep a copy of the previous target in a `shared_ptr`, not a reference. The getter returns a reference to the device's own member, which would name the mask as soon as the target changes. The previous target may also be empty, and the setter accepts that, so restoring it needs no special case.

The transform and the primitive blend are a judgement call. The renderers do not set either today, so whatever the device has applies. I keep that in both cases: an owner who joins with a transform in force gets the geometry placed by it. Resetting the transform only in a joined drawing would make the same renderer behave in two ways. The comment on the class says this, so nobody has to find out by trial. `StrokeIntoMask` also keeps clearing the mask first, which in a joined drawing removes what the owner drew there earlier.

For an idle device the sequence of device calls stays the same: set the target, begin, draw, end, with the mask left as the target. The stroke brush still receives its opacity before any drawing starts, and the fill brush is still created before the target is set. The public signatures do not change, so the brushes need no adjustment. The opening comment should mention the new ability, because it already describes how the renderers treat the device context.

A test should open a drawing on a second bitmap, call the fill renderer twice, and check that the device is still drawing, that its target is the second bitmap, and that the mask holds both fills. A second test should pass an unclosed path geometry to each renderer on an idle device, expect the exception, check that `IsDrawing()` is false, and then draw successfully. A third should fail inside a joined drawing and check that the drawing stays open on its earlier target.

@@ -2,17 +2,70 @@
  * Turns the eraser record's touches into a path in mask pixels and draws it into the mask. The
  * factory functions return closures that share the record, so each call reads its current touches,
  * opacity and bitmap. The renderers draw on the record's own device context and ignore the one
- * passed in.
+ * passed in. They may be called while that device context is drawing: they then take part in the
+ * open drawing and leave it open, on the target it had.
  */
 #include "engine/brushes/EraseInfo.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/SolidColorBrush.h"
 
 namespace Inkora {
 
 using namespace Platform::Graphics;
+
+namespace {
+
+// A drawing into the record's mask on the record's device context. A device that is already
+// drawing is joined and gets its target back at the end; otherwise the drawing is begun and ended
+// here. The device's transform and blend apply as they are in both cases.
+class MaskDrawing final {
+ public:
+  explicit MaskDrawing(const EraseInfo& info)
+      : device_(*info.deviceContext), joined_(device_.IsDrawing()) {
+    if (!joined_) {
+      device_.Target(info.maskBitmap);
+      device_.BeginDraw();
+    } else if (device_.Target() != info.maskBitmap) {
+      // Left alone when it is the mask already: the target may not be set while a layer is open.
+      previous_ = device_.Target();
+      device_.Target(info.maskBitmap);
+      retargeted_ = true;
+    }
+  }
+  // Without End a draw call has failed: its exception goes on, a second one here is dropped.
+  ~MaskDrawing() {
+    if (ended_) return;
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  MaskDrawing(const MaskDrawing&) = delete;
+  MaskDrawing& operator=(const MaskDrawing&) = delete;
+
+  DeviceContext& Device() const { return device_; }
+
+  void End() {
+    ended_ = true;
+    if (!joined_) {
+      device_.EndDraw();
+    } else if (retargeted_) {
+      device_.Target(std::move(previous_));
+    }
+  }
+
+ private:
+  DeviceContext& device_;
+  const bool joined_;
+  bool retargeted_ = false;
+  bool ended_ = false;
+  std::shared_ptr<Bitmap> previous_;
+};
+
+}  // namespace
 
 PointF EraseInfo::Map(PointF point) const {
   return {point.x / (xScale * scale) + 2 * margin, point.y / (yScale * scale) + 2 * margin};
@@ -77,26 +130,23 @@
 
 DrawingBase::Renderer StrokeIntoMask(std::shared_ptr<EraseInfo> info) {
   return [info](DeviceContext&, const Geometry& geometry) {
-    auto& device = *info->deviceContext;
     info->strokeBrush->Opacity(info->opacity);
-    device.Target(info->maskBitmap);
-    device.BeginDraw();
+    MaskDrawing drawing(*info);
+    auto& device = drawing.Device();
     device.Clear();
     const float width = info->MaskStrokeWidth();
     // With no width the mask stays cleared.
     if (width > 0) device.DrawGeometry(geometry, *info->strokeBrush, width, info->strokeStyle.get());
-    device.EndDraw();
+    drawing.End();
   };
 }
 
 DrawingBase::Renderer FillIntoMask(std::shared_ptr<EraseInfo> info) {
   return [info](DeviceContext&, const Geometry& geometry) {
-    auto& device = *info->deviceContext;
     const auto brush = SolidColorBrush::Create({0, 0, 0, info->opacity});
-    device.Target(info->maskBitmap);
-    device.BeginDraw();
-    device.FillGeometry(geometry, *brush);
-    device.EndDraw();
+    MaskDrawing drawing(*info);
+    drawing.Device().FillGeometry(geometry, *brush);
+    drawing.End();
   };
 }
 
